The test for unasked bases sends several bases in one go, but they are all identical, so it cannot tell which one the user is offered. Cover two different bases arriving together: accepting the replacement must bring in the newer one as a single undoable step.

The push helper takes only a count, and its loop starts each round with a fresh CNetMessageStream while leaving the server document as it is. The group is therefore called "Pushed" in every base, however many are sent. CBaseSession promises to keep aside only the newest base that nobody asked for. With identical bases, a session that kept the first and dropped the second would look exactly the same to this test.

I give push an optional second parameter, the group name carried by every base except the last, and rename the server's group at the top of each round. That is safe if each base is encoded within its own round, which is probably how the rest of the loop works. A second server document would also do, but it would need its own encoding loop. A parameter that defaults to "Pushed" leaves calls that pass only a count sending what they send today. For example, push(2) sends "Pushed" twice both now and afterwards, while push(2, "Older") sends "Older" and then "Pushed".

Ignoring the question or choosing to compare leaves the document alone, so only accepting the base shows in the document which one was kept. The new step therefore presses replaceBaseButton. It follows the existing replacement, once that has been undone and the document is back to the bytes in mine. I clear the modified flag first, so that the step starts from the same saved state as the replacement before it. The document must then hold one group named "Pushed". If the older base were used, the name would be "Older" and the comparison would fail.

The step also has to pin down that there is one question and one history step. The asked counter must reach 4, and I process pending events afterwards so that a late second question has a chance to appear. Such a question would have no scripted answer and would land in f.unexpected, which is checked after the undo. A single UndoChange must bring back mine, which the comparison that closes the test confirms.

@@ -189,9 +189,11 @@
     QTcpSocket* client = nullptr;
     connect(&pusher, &QTcpServer::newConnection, &pusher,
             [&] { client = pusher.nextPendingConnection(); });
-    auto push = [&](int times) {
+    // The last base sent holds the group "Pushed"; in those before it the group is named `older`.
+    auto push = [&](int times, const std::string& older = "Pushed") {
       std::string bytes;
       for (int i = 0; i < times; ++i) {
+        server.RecordAt(nullptr, 0)->SetName(i + 1 < times ? older : std::string("Pushed"));
         // The editor reads each base with fresh reference tables.
         CNetMessageStream writer;
         CNetMessage base(net::kMsgBase);
@@ -251,6 +253,17 @@
     QCOMPARE(f.doc().RecordAt(nullptr, 0)->name, std::string("Pushed"));
     QVERIFY(f.frame().UndoChange());
     QVERIFY(f.doc().SaveToBytes() == mine);
+
+    // Two different ones at once: the newer replaces the document, again in one step.
+    f.frame().SetModified(false);
+    answer("replaceBaseButton");
+    push(2, "Older");
+    QTRY_COMPARE(asked, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.doc().RowCount(nullptr), 1);
+    QCOMPARE(f.doc().RecordAt(nullptr, 0)->name, std::string("Pushed"));
+    QVERIFY(f.frame().UndoChange());
+    QVERIFY(f.doc().SaveToBytes() == mine);
     QVERIFY(f.unexpected.isEmpty());
     f.frame().SetModified(false);
     f.Trigger(cmd::kDisconnect);
